`boardsim ctl DIR phy3610 BUS ADDR` can arm forced registers, access faults, status faults and checksum skews, but it cannot show what is armed. The only way to withdraw one is a bare `clear`, which drops them all. A test that wants to lift one fault must rearm the rest from memory.

Add a `switches` verb that prints the armed switches in the form that arms them. Let `clear` also take `force MMD.REG`, `fail MMD.REG`, `status COMMAND` or `skew` to withdraw just that. Asking for something that is not armed should fail with a message. Bare `clear` stays as it is.

The `phy3610` verb lets a test plant switches in the PHY's state: a register that reads a fixed value, an access that fails, a loader status that replaces the normal one, and two skews. These are write-only from the command line. The `state` verb prints the reset flag and the running version and returns, so nothing tells a user which switches are in place, and the state outlives the program that armed them.

Withdrawal is just as coarse. The `clear` branch accepts exactly four arguments and wipes the tables together with the skews. Suppose a test has forced 1.10 and also planted an access fault, and now wants the register to behave again while the fault stays. It has to clear everything and arm the fault a second time, which means that it must remember the exact arguments.

I want two additions: a listing, and a `clear` that takes a target. For the listing I print each switch as the words that arm it, instead of inventing a separate report format. The user already knows that vocabulary, and a saved line can be given back after BUS and ADDR to arm the same switch again. Registers and values come out in hex, while the MMD, the skip count and the occurrence are decimal.

I keep the listing out of `state`. Scripts probably read the single line with `reset=` and `running=`, and extra lines there could upset them. A verb of its own, `switches`, leaves that output alone. It returns right after printing, so it never gets as far as the branches that change anything.

Take `force 1.10 0x1234` as an example. Today, asking for `switches` afterwards ends in the usage text, because no branch knows the word. With the change it prints `force 1.0x000a 0x1234`. Then `clear force 1.10`, which today is also a usage error because `clear` wants four arguments, removes that entry, and a further `switches` prints nothing for it.

The delicate part is the tables. The `force` branch takes the first slot that is free or already holds the register, and its comment justifies that by saying that slots are only cleared together. Withdrawing one entry breaks that premise if it simply zeroes a slot. Say 1.10, 1.11 and 1.12 are forced in that order and 1.10 goes away, leaving a hole in front. Forcing 1.12 again would then land in the hole, and the old 1.12 entry would survive behind it. The model probably applies the table in order, so the old value would win over the new one.

I could make `force` search the whole table for a match first and only then for a free slot. That repairs `force`, but it does nothing for the order of the other two tables, where a new fault would drop into a hole ahead of older ones. For status faults on the same command the order may well decide which one applies. Closing the gap at the moment of withdrawal solves both: the remaining entries move up, they keep the order in which they were armed, and the freed slots end up zeroed at the back. With the example above, 1.11 and 1.12 become the first two entries, and forcing 1.12 again finds its own slot. The existing loop in `force` then stays correct, and only the reason given in its comment has to change.

The three tables do not mark a taken slot in the same way. Forced registers and access faults carry a `used` flag, whereas a status fault counts as taken when its status is not 0. Listing and withdrawal both need that distinction, and the arming branches already test it by hand. I put it into one small predicate and let the arming branches use it too, so that what the listing shows is what the search for a free slot sees as taken. The entry types are unnamed structs, so the predicate is a template that checks whether the slot has a `used` member. `registry.h` already relies on `std::span`, so a `requires` expression fits the language version in use.

Duplicates need a decision. `fail` deliberately gives a second fault on the same register a slot of its own, and `status` also takes a fresh slot each time. The listing prints such entries one per line, but `clear fail MMD.REG` withdraws every access fault on that register, and `clear status COMMAND` every status fault for that command. Matching on the skip count or the direction as well would allow finer choices, but it would make the common request longer to type. The reread lines let a user restore one of a pair if it is needed.

When the target is not armed, I print `boardsim: no such switch is armed` and return 1. A silent success would hide a mistyped register, which is the mistake that someone debugging a fault setup is most likely to make. A malformed target, such as an MMD out of range or an extra word, still gives the usage text. In both cases the function returns before the final call that makes programs rebuild their model, since no switch has changed.

A successful withdrawal falls through to that same call at the end, like the other branches that alter a switch. This matters because the model that `settle()` has just used in this program holds its own copy of the switches and would otherwise keep failing on a fault that is gone. The rebuild probably restarts the count of skipped accesses for the remaining faults, as it does after any arming command today. For the same reason the skip that the listing prints is the number as armed, not how many accesses are still let through, and I say so in the comment.

The skews are a pair set by one command, so `clear skew` resets both and takes no further argument. They appear in the listing when either is non-zero, and negative values print with their sign. If both are already 0, then `clear skew` reports that nothing is armed, in line with the other kinds.

Tests should pin the round trip: arm one switch of each kind, compare the listing, clear everything, feed the lines back and expect the same listing. A second test should force three registers, withdraw the first, force the last again with a new value, and check that it appears once with that value. Further cases are two access faults on one register that vanish together while a fault on another register stays, a withdrawal of something unarmed that returns 1 and leaves the listing unchanged, and a bare `clear` that still empties everything.

@@ -318,6 +318,73 @@
            *reg <= 0xffff;
 }
 
+// Whether a slot of one of the three switch tables is taken. A status fault has no flag of its
+// own: a status other than 0 marks it.
+template <class Slot> bool armed(const Slot &f)
+{
+    if constexpr (requires { f.used; })
+        return f.used != 0;
+    else
+        return f.status != 0;
+}
+
+// Prints each armed switch as the arguments that arm it, so a line can be given back after
+// "phy3610 BUS ADDR" as it stands. The skip count is the one armed, not what is left of it in a
+// running program.
+void print_switches(const Phy3610State &st)
+{
+    for (const auto &f : st.forced)
+        if (armed(f))
+            printf("force %u.0x%04x 0x%04x\n", f.mmd, f.reg, f.value);
+    for (const auto &f : st.access_faults)
+        if (armed(f)) {
+            const char *how = !f.on_write ? "read" : !f.on_read ? "write" : "both";
+            printf("fail %u.0x%04x %s %u\n", f.mmd, f.reg, how, f.skip);
+        }
+    for (const auto &f : st.status_faults)
+        if (armed(f))
+            printf("status 0x%04x %u 0x%04x\n", f.command, f.occurrence, f.status);
+    if (st.sum_skew || st.count_skew)
+        printf("skew %d %d\n", st.sum_skew, st.count_skew);
+}
+
+// Frees the armed slots that match and moves the later ones up: the rest keep the order they were
+// armed in, and the free slots stay at the end. Returns how many were freed.
+template <class Slot, size_t N, class Match> long withdraw(Slot (&slots)[N], Match match)
+{
+    auto hit = [&](const Slot &f) { return armed(f) && match(f); };
+    long n = std::count_if(std::begin(slots), std::end(slots), hit);
+    auto *rest = std::remove_if(std::begin(slots), std::end(slots), hit);
+    std::fill(rest, std::end(slots), Slot{});
+    return n;
+}
+
+// "clear KIND [WHICH]": withdraws the switches of that kind on one register or command. Returns
+// 0, 1 with a message when there are none, or kCtlUsage; st is changed only when it returns 0.
+int clear_switch(Phy3610State &st, int argc, char **argv)
+{
+    std::string kind = argv[4];
+    long a, c, n;
+    if (kind == "force" && argc == 6 && mmd_reg(argv[5], &a, &c)) {
+        n = withdraw(st.forced, [&](const auto &f) { return f.mmd == a && f.reg == c; });
+    } else if (kind == "fail" && argc == 6 && mmd_reg(argv[5], &a, &c)) {
+        // One register may have several faults; they go together.
+        n = withdraw(st.access_faults, [&](const auto &f) { return f.mmd == a && f.reg == c; });
+    } else if (kind == "status" && argc == 6 && parse_number(argv[5], &a)) {
+        n = withdraw(st.status_faults, [&](const auto &f) { return f.command == a; });
+    } else if (kind == "skew" && argc == 5) {
+        n = st.sum_skew || st.count_skew;
+        st.sum_skew = st.count_skew = 0;
+    } else {
+        return kCtlUsage;
+    }
+    if (n == 0) {
+        fprintf(stderr, "boardsim: no such switch is armed\n");
+        return 1;
+    }
+    return 0;
+}
+
 int ctl_phy3610(Board &b, int argc, char **argv)
 {
     long bus, addr;
@@ -340,6 +407,10 @@
     phy->settle();
     if (op == "state" && argc <= 4) {
         printf("reset=%u running=0x%08x\n", st.in_reset, st.running_version);
+        return 0;
+    }
+    if (op == "switches" && argc == 4) {
+        print_switches(st);
         return 0;
     }
     if (op == "version" && argc == 5 && parse_number(argv[4], &a)) {
@@ -374,16 +445,16 @@
     } else if (op == "force" && argc == 6 && mmd_reg(argv[4], &a, &c) &&
                parse_number(argv[5], &d)) {
         // Takes the first slot that is free or already holds this register, so forcing it again
-        // replaces the value. Slots fill from the front and are only cleared together, so no match
-        // can lie behind a free one. With a full table and no match, slot stays at the first entry
-        // and the test after the loop refuses it.
+        // replaces the value. Slots fill from the front and withdraw() closes the gaps it makes, so
+        // no match can lie behind a free one. With a full table and no match, slot stays at the
+        // first entry and the test after the loop refuses it.
         auto *slot = &st.forced[0];
         for (auto &f : st.forced)
-            if (!f.used || (f.mmd == a && f.reg == c)) {
+            if (!armed(f) || (f.mmd == a && f.reg == c)) {
                 slot = &f;
                 break;
             }
-        if (slot->used && (slot->mmd != a || slot->reg != c)) {
+        if (armed(*slot) && (slot->mmd != a || slot->reg != c)) {
             fprintf(stderr, "boardsim: too many forced registers\n");
             return 1;
         }
@@ -396,7 +467,7 @@
         // Unlike "force", this does not look for an existing entry: a second fault on the same
         // register takes a slot of its own.
         auto *slot = std::find_if(std::begin(st.access_faults), std::end(st.access_faults),
-                                  [](const auto &f) { return !f.used; });
+                                  [](const auto &f) { return !armed(f); });
         if (slot == std::end(st.access_faults)) {
             fprintf(stderr, "boardsim: too many access faults\n");
             return 1;
@@ -409,7 +480,7 @@
         // becomes {5, 7, 2}. A zero status is refused above, as it would leave the slot looking
         // free.
         auto *slot = std::find_if(std::begin(st.status_faults), std::end(st.status_faults),
-                                  [](const auto &f) { return f.status == 0; });
+                                  [](const auto &f) { return !armed(f); });
         if (slot == std::end(st.status_faults)) {
             fprintf(stderr, "boardsim: too many status faults\n");
             return 1;
@@ -419,6 +490,11 @@
                parse_number(argv[5], &c)) {
         st.sum_skew = int16_t(a);
         st.count_skew = int16_t(c);
+    } else if (op == "clear" && argc > 4) {
+        // A refused request has changed no switch, so it returns without a rebuild.
+        int result = clear_switch(st, argc, argv);
+        if (result != 0)
+            return result;
     } else if (op == "clear" && argc == 4) {
         // Removes the test switches only; the flash, the running version and the reset state stay
         // as they are.
@@ -444,7 +520,11 @@
      "       boardsim ctl DIR phy3610 BUS ADDR fail MMD.REG read|write|both SKIP\n"
      "       boardsim ctl DIR phy3610 BUS ADDR status COMMAND N STATUS\n"
      "       boardsim ctl DIR phy3610 BUS ADDR skew SUM COUNT\n"
-     "       boardsim ctl DIR phy3610 BUS ADDR clear",
+     "       boardsim ctl DIR phy3610 BUS ADDR switches\n"
+     "       boardsim ctl DIR phy3610 BUS ADDR clear\n"
+     "       boardsim ctl DIR phy3610 BUS ADDR clear force|fail MMD.REG\n"
+     "       boardsim ctl DIR phy3610 BUS ADDR clear status COMMAND\n"
+     "       boardsim ctl DIR phy3610 BUS ADDR clear skew",
      ctl_phy3610},
 };
 
